The hand-worked key table says it covers every case at each g, in three languages and with either decimal mark, yet nothing checks that claim, and some of it does not hold case by case. No row has m1 moving one way while its displacement still points the other way, so a key that takes the direction of DX from V would pass. Please add hand-worked problems for these gaps, and check that each row also prints correctly with the other decimal mark and with its motion and tension questions left out. Existing expectations must stay.

The header comment promises every case, with and without the motion question, in the three languages, at each g and with either decimal mark. A reader will take that as a promise about each plane case, because the text of a solution changes with the case. Nothing in the file enforces it, and taken case by case it is not quite true: the two planes without a table and the lone body have no row at 9.8, and the left plane with the table has none at 10. I want the table to keep the promise, and a test that fails if it stops doing so.

The more serious gap is about directions. The V line and the DX line each end in words that say which way m1 is moving and which way it has moved. In the motion rows beside the places I am touching, the two values always share a sign: -13.4 and -22.8, 8.07 and 8.07, -0,440 and -1,22, 11.1 and 8.14. If the worksheet code chose the words for DX from the sign of V, all of these lines would still match.

A body that has turned back but has not yet passed its starting point separates the two. Take m1 = 20 kg at 60°, m2 = 10 kg and m3 = 10 kg at 20°, with g = 9.81. The forces along the planes are 169.914 N and 33.552 N, so a = -136.362/40 = -3.409 m/s². With Vo = 5 and t = 2, V = 5 - 6.818 = -1.82 m/s and DX = 10 - 6.818 = 3.18 m. The expected lines therefore say that m1 is moving down its plane and has moved up its plane. A direction taken from the wrong quantity fails on this row.

The same situation has to be checked without m3, because there the sheet counts down the plane as positive and the signs swap roles. For 10 kg at 40° joined to 15 kg on the table, the pull is 63.057 N and a = 2.522 m/s². The table's initial velocity of 5 is printed as -5, and after 3 s V = 2.57 m/s while DX = -15 + 11.350 = -3.65 m. I also want the opposite turn on two planes: m1 starts down at 4 m/s, m3 pulls, and after 3 s V is 1.09 m/s upwards while DX is still -4.36 m.

The remaining problems fill combinations rather than directions. A Spanish row has three bodies where m1 pulls but is still moving up, so a is negative while V and DX are positive. A Catalan row balances two equal bodies on equal slopes without a table. A Spanish row puts the left plane and the table at g 10. An English lone body starts down the plane at 9.8, so the table's -2 must be printed as a plain 2.

I stay with wording the existing expectations already establish. The direction phrases I use in each language appear in other rows of the table, and the shapes of the equations follow the same pattern for the same case. I assume the phrase for m1 does not depend on whether the table or m3 is present. For the balanced pair I choose equal masses and angles, so the two pulls cancel exactly and the row does not depend on how rounding noise is treated.

The decimal mark is the next weakness. Each row fixes one mark, so each problem is printed only one way. Writing every row a second time by hand would double the table and bring copying mistakes. Since the mark is the only thing that should differ, the expectation for the other mark can be derived from the one already worked by hand.

The derivation needs one precaution. A comma is also punctuation in these lines, as in "m/s², m1 moves up its plane", so a blind replacement would damage the sentence. I swap the mark only where it stands between two digits. Under this rule "a = 1,56 m/s², m1 baixa pel seu pla" becomes "a = 1.56 m/s², m1 baixa pel seu pla", and the comma after the unit stays. The grid cells go through the same function, while empty cells and a plain 0 pass through unchanged.

The questions can be treated in a similar way. The comment in SheetTexts.h says that WorkedSolution gives V and DX with the motion question and each tension from its own body's equation. So leaving the motion question out should take away exactly the V and DX lines and the last two cells, and leaving the tensions out should then take away the lines that begin with "m1: " and "m3: " and the cells for T1 and T2. Everything else must stay character for character.

I take the questions away in that order for a reason. The comment on SheetOptions says the motion question asks the tensions too, so a sheet with motion but without tensions is not something a user asks for, and this test should not settle what it prints. A row that asks for neither has nothing to take away and makes no comparison there, which is fine because LineByLine already checks it as it stands.

To compare the derived rows, the body of LineByLine becomes an ordinary function, ExpectKey, that takes a WorkedRow. The comparisons themselves do not change: the line count is still an ASSERT_EQ, each line is still compared, and then the grid. LineByLine calls it with the row as written, and the other tests call it with a changed copy. I prefer this to giving SheetOf extra parameters, because a WorkedRow already holds both what is asked and what is expected, so the two change together.

The coverage check walks kCaseCodes and collects the languages, gravities, marks and motion settings used by the rows of each case. It expects three languages, the gravities 9800, 9810 and 10000, both marks, and rows both with and without motion. It runs nothing from the worksheet code. Its purpose is to make the header comment a condition of the table, so that someone who later changes a row's g learns at once that a combination has gone.

A few small things follow. The file uses std::isalnum and std::int64_t without including their headers, and the digit test adds another use of <cctype>, so I include what is used. The comment in SheetOf that speaks of the one "10" row with -2 has to cover the rows with -5 as well. The comment on WorkedRow must name ExpectKey as the place where the comparison happens.

The main risk is my own arithmetic, so I work from unrounded values and avoid results that fall on a rounding tie. For example, 98.1 N at 30° gives 49.05 N, where the third figure could depend on the last bit of the sine, so I use 20° and 40° with that weight. The tensions are also worked unrounded: in the row with 20 kg at 60°, T1 = 169.914 - 68.181 = 102 N and T2 = 33.552 + 34.091 = 67.6 N.

@@ -2,11 +2,17 @@
 // every case, with and without the motion question, in the three languages, at each g and
 // with either decimal mark. Each value is to three significant figures and signed as the
 // sheet's head says: positive where m3 moves down its plane, without m3 where m1 moves down
-// its own (a lone body: down the plane).
+// its own (a lone body: down the plane). Each row is also checked with the other decimal mark
+// and with its motion and tension questions left out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo/engine/System.h"
@@ -52,7 +58,7 @@
     bool motion;
 };
 
-// One case of the table: SheetOf turns data and asked into a solved sheet, and LineByLine compares
+// One case of the table: SheetOf turns data and asked into a solved sheet, and ExpectKey compares
 // what the worksheet code prints for it with lines and grid.
 struct WorkedRow {
     // It also becomes the test's name, with anything but letters and digits turned into '_'. Two
@@ -97,6 +103,33 @@
       "V = Vo + a·t = 2 + (-3.85)·4 = -13.4 m/s, m1 is moving down its plane",
       "DX = Vo·t + a·t²/2 = 2·4 + (-3.85)·4²/2 = -22.8 m, m1 has moved down its plane"},
      {"-3.85", "146", "108", "-13.4", "-22.8"}},
+    {"three bodies, m1 pulls, still moving up",
+     {"11", {30, 10, 20}, 40, 30, 2, 5},
+     {9800, Language::Spanish, DecimalMark::Comma, true, true},
+     {"P1 = m1·g = 30·9,8 = 294 N; paralela al plano: P1·sen 40° = 189 N",
+      "P2 = m2·g = 10·9,8 = 98,0 N; la mesa lo sostiene",
+      "P3 = m3·g = 20·9,8 = 196 N; paralela al plano: P3·sen 30° = 98,0 N",
+      "Sistema: P3·sen 30° - P1·sen 40° = (m1 + m2 + m3)·a", "98,0 - 189 = 60·a",
+      "a = -1,52 m/s², m1 baja por su plano",
+      "m1: T1 - P1·sen 40° = m1·a; T1 = 189 + 30·(-1,52) = 143 N",
+      "m3: P3·sen 30° - T2 = m3·a; T2 = 98,0 - 20·(-1,52) = 128 N",
+      "V = Vo + a·t = 5 + (-1,52)·2 = 1,97 m/s, m1 sube por su plano",
+      "DX = Vo·t + a·t²/2 = 5·2 + (-1,52)·2²/2 = 6,97 m, m1 ha subido por su plano"},
+     {"-1,52", "143", "128", "1,97", "6,97"}},
+    // V and DX of opposite signs: m1 comes back down but is still above its start.
+    {"three bodies, m1 turned back, still above its start",
+     {"11", {20, 10, 10}, 60, 20, 2, 5},
+     {9810, Language::English, DecimalMark::Point, true, true},
+     {"W1 = m1·g = 20·9.81 = 196 N; along its plane: W1·sin 60° = 170 N",
+      "W2 = m2·g = 10·9.81 = 98.1 N; the table holds it up",
+      "W3 = m3·g = 10·9.81 = 98.1 N; along its plane: W3·sin 20° = 33.6 N",
+      "System: W3·sin 20° - W1·sin 60° = (m1 + m2 + m3)·a", "33.6 - 170 = 40·a",
+      "a = -3.41 m/s², m1 moves down its plane",
+      "m1: T1 - W1·sin 60° = m1·a; T1 = 170 + 20·(-3.41) = 102 N",
+      "m3: W3·sin 20° - T2 = m3·a; T2 = 33.6 - 10·(-3.41) = 67.6 N",
+      "V = Vo + a·t = 5 + (-3.41)·2 = -1.82 m/s, m1 is moving down its plane",
+      "DX = Vo·t + a·t²/2 = 5·2 + (-3.41)·2²/2 = 3.18 m, m1 has moved up its plane"},
+     {"-3.41", "102", "67.6", "-1.82", "3.18"}},
     {"three bodies in balance, moving at first",
      {"11", {25, 12, 25}, 40, 40, 3, 2},
      {9810, Language::Catalan, DecimalMark::Comma, true, true},
@@ -120,6 +153,18 @@
       "V = Vo + a·t = 0 + 4.03·2 = 8.07 m/s, m1 sube por su plano",
       "DX = Vo·t + a·t²/2 = 0·2 + 4.03·2²/2 = 8.07 m, m1 ha subido por su plano"},
      {"4.03", "139", "", "8.07", "8.07"}},
+    // The opposite turn: m1 goes up again but is still below its start.
+    {"two planes, m1 turned back, still below its start",
+     {"01", {10, 0, 20}, 50, 40, 3, -4},
+     {9800, Language::English, DecimalMark::Point, true, true},
+     {"W1 = m1·g = 10·9.8 = 98.0 N; along its plane: W1·sin 50° = 75.1 N",
+      "W3 = m3·g = 20·9.8 = 196 N; along its plane: W3·sin 40° = 126 N",
+      "System: W3·sin 40° - W1·sin 50° = (m1 + m3)·a", "126 - 75.1 = 30·a",
+      "a = 1.70 m/s², m1 moves up its plane",
+      "m1: T1 - W1·sin 50° = m1·a; T1 = 75.1 + 10·1.70 = 92.0 N",
+      "V = Vo + a·t = -4 + 1.70·3 = 1.09 m/s, m1 is moving up its plane",
+      "DX = Vo·t + a·t²/2 = (-4)·3 + 1.70·3²/2 = -4.36 m, m1 has moved down its plane"},
+     {"1.70", "92.0", "", "1.09", "-4.36"}},
     {"two planes, m1 pulls",
      {"01", {30, 0, 10}, 60, 20, 0, 0},
      {9810, Language::English, DecimalMark::Point, true, false},
@@ -129,6 +174,17 @@
       "a = -5.53 m/s², m1 moves down its plane",
       "m1: T1 - W1·sin 60° = m1·a; T1 = 255 + 30·(-5.53) = 88.9 N"},
      {"-5.53", "88.9", "", "", ""}},
+    {"two planes in balance, moving at first",
+     {"01", {15, 0, 15}, 25, 25, 2, 3},
+     {10000, Language::Catalan, DecimalMark::Comma, true, true},
+     {"P1 = m1·g = 15·10 = 150 N; paral·lela al pla: P1·sin 25° = 63,4 N",
+      "P3 = m3·g = 15·10 = 150 N; paral·lela al pla: P3·sin 25° = 63,4 N",
+      "Sistema: P3·sin 25° - P1·sin 25° = (m1 + m3)·a", "63,4 - 63,4 = 30·a",
+      "a = 0 m/s², el sistema no s'accelera",
+      "m1: T1 - P1·sin 25° = m1·a; T1 = 63,4 + 15·0 = 63,4 N",
+      "V = Vo + a·t = 3 + 0·2 = 3,00 m/s, m1 puja pel seu pla",
+      "DX = Vo·t + a·t²/2 = 3·2 + 0·2²/2 = 6,00 m, m1 ha pujat pel seu pla"},
+     {"0", "63,4", "", "3,00", "6,00"}},
     {"left plane and table",
      {"10", {27, 29, 0}, 20, 0, 0, 0},
      {9810, Language::Spanish, DecimalMark::Comma, true, false},
@@ -147,6 +203,16 @@
       "V = Vo + a·t = -2 + 1,56·1 = -0,440 m/s, m1 puja pel seu pla",
       "DX = Vo·t + a·t²/2 = (-2)·1 + 1,56·1²/2 = -1,22 m, m1 ha pujat pel seu pla"},
      {"1,56", "1,56", "", "-0,440", "-1,22"}},
+    {"left plane and table, still moving up, g 10",
+     {"10", {20, 30, 0}, 15, 0, 2, 5},
+     {10000, Language::Spanish, DecimalMark::Comma, true, true},
+     {"P1 = m1·g = 20·10 = 200 N; paralela al plano: P1·sen 15° = 51,8 N",
+      "P2 = m2·g = 30·10 = 300 N; la mesa lo sostiene", "Sistema: P1·sen 15° = (m1 + m2)·a",
+      "51,8 = 50·a", "a = 1,04 m/s², m1 baja por su plano",
+      "m1: P1·sen 15° - T1 = m1·a; T1 = 51,8 - 20·1,04 = 31,1 N",
+      "V = Vo + a·t = -5 + 1,04·2 = -2,93 m/s, m1 sube por su plano",
+      "DX = Vo·t + a·t²/2 = (-5)·2 + 1,04·2²/2 = -7,93 m, m1 ha subido por su plano"},
+     {"1,04", "31,1", "", "-2,93", "-7,93"}},
     {"left plane and table, the acceleration only",
      {"10", {15, 5, 0}, 30, 0, 0, 0},
      {9810, Language::English, DecimalMark::Point, false, false},
@@ -154,6 +220,17 @@
       "W2 = m2·g = 5·9.81 = 49.1 N; the table holds it up", "System: W1·sin 30° = (m1 + m2)·a",
       "73.6 = 20·a", "a = 3.68 m/s², m1 moves down its plane"},
      {"3.68", "", "", "", ""}},
+    // Turned back as with m3, but here down the plane is positive, so DX is the negative one.
+    {"left plane and table, m1 turned back, still above its start",
+     {"10", {10, 15, 0}, 40, 0, 3, 5},
+     {9810, Language::English, DecimalMark::Point, true, true},
+     {"W1 = m1·g = 10·9.81 = 98.1 N; along its plane: W1·sin 40° = 63.1 N",
+      "W2 = m2·g = 15·9.81 = 147 N; the table holds it up", "System: W1·sin 40° = (m1 + m2)·a",
+      "63.1 = 25·a", "a = 2.52 m/s², m1 moves down its plane",
+      "m1: W1·sin 40° - T1 = m1·a; T1 = 63.1 - 10·2.52 = 37.8 N",
+      "V = Vo + a·t = -5 + 2.52·3 = 2.57 m/s, m1 is moving down its plane",
+      "DX = Vo·t + a·t²/2 = (-5)·3 + 2.52·3²/2 = -3.65 m, m1 has moved up its plane"},
+     {"2.52", "37.8", "", "2.57", "-3.65"}},
     {"one body",
      {"00", {48, 0, 0}, 35, 0, 0, 0},
      {9810, Language::Spanish, DecimalMark::Comma, true, false},
@@ -168,6 +245,14 @@
       "V = Vo + a·t = -3 + 7.07·2 = 11.1 m/s, the body is moving down the plane",
       "DX = Vo·t + a·t²/2 = (-3)·2 + 7.07·2²/2 = 8.14 m, the body has moved down the plane"},
      {"7.07", "", "", "11.1", "8.14"}},
+    {"one body moving down at first",
+     {"00", {5, 0, 0}, 20, 0, 1.5, -2},
+     {9800, Language::English, DecimalMark::Point, true, true},
+     {"W1 = m1·g = 5·9.8 = 49.0 N; along its plane: W1·sin 20° = 16.8 N", "Body: W1·sin 20° = m1·a",
+      "a = g·sin 20° = 3.35 m/s², the body moves down the plane",
+      "V = Vo + a·t = 2 + 3.35·1.5 = 7.03 m/s, the body is moving down the plane",
+      "DX = Vo·t + a·t²/2 = 2·1.5 + 3.35·1.5²/2 = 6.77 m, the body has moved down the plane"},
+     {"3.35", "", "", "7.03", "6.77"}},
     {"one body on a plane of 12.5 degrees",
      {"00", {0.75, 0, 0}, 12.5, 0, 0, 0},
      {9810, Language::Catalan, DecimalMark::Comma, false, false},
@@ -226,19 +311,15 @@
         p.timeS = d.timeS;
         p.initialVelocity = d.initialVelocity;
         // The velocity goes in with the table's own sign. Nothing here turns it to the sheet's
-        // sense, so the -2 expected in the "10" row has to come from the code under test.
+        // sense, so the -2 and -5 expected in the "10" rows have to come from the code under test.
         p.motion = kavo::engine::MotionAfter(d.initialVelocity, p.solution.accel, d.timeS);
     }
     sheet.problems.push_back(p);
     return sheet;
 }
 
-// Holds no state; it only carries one WorkedRow to each run of the test.
-class WorkedKey : public ::testing::TestWithParam<WorkedRow> {};
-
 // Solves the row afresh and compares first the number of lines, then each line, then the grid row.
-TEST_P(WorkedKey, LineByLine) {
-    const WorkedRow& row = GetParam();
+void ExpectKey(const WorkedRow& row) {
     const kavo::worksheet::Sheet sheet = SheetOf(row);
     const std::vector<std::string> lines =
         kavo::worksheet::WorkedSolution(sheet, sheet.problems.front());
@@ -255,6 +336,105 @@
     EXPECT_EQ(kavo::worksheet::KeyGridRow(sheet, sheet.problems.front()), row.grid);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with each decimal mark turned into the other one. Only a mark between two digits is
+// decimal: the comma in "m/s², m1 moves up its plane" belongs to the sentence and stays.
+std::string SwapMark(std::string text, DecimalMark printed) {
+    const char from = printed == DecimalMark::Comma ? ',' : '.';
+    const char to = printed == DecimalMark::Comma ? '.' : ',';
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == from && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            text[i] = to;
+        }
+    }
+    return text;
+}
+
+// The three functions below change what a row asks together with what it expects, so that the
+// result is a row like those of the table.
+WorkedRow WithOtherMark(WorkedRow row) {
+    const DecimalMark printed = row.asked.mark;
+    row.asked.mark = printed == DecimalMark::Comma ? DecimalMark::Point : DecimalMark::Comma;
+    for (std::string& line : row.lines) {
+        line = SwapMark(line, printed);
+    }
+    for (std::string& cell : row.grid) {
+        cell = SwapMark(cell, printed);
+    }
+    return row;
+}
+
+WorkedRow WithoutMotion(WorkedRow row) {
+    row.asked.motion = false;
+    std::erase_if(row.lines, [](const std::string& line) {
+        return line.starts_with("V = ") || line.starts_with("DX = ");
+    });
+    row.grid[3].clear();
+    row.grid[4].clear();
+    return row;
+}
+
+WorkedRow WithoutTensions(WorkedRow row) {
+    row.asked.askTensions = false;
+    std::erase_if(row.lines, [](const std::string& line) {
+        return line.starts_with("m1: ") || line.starts_with("m3: ");
+    });
+    row.grid[1].clear();
+    row.grid[2].clear();
+    return row;
+}
+
+// Holds no state; it only carries one WorkedRow to each run of a test.
+class WorkedKey : public ::testing::TestWithParam<WorkedRow> {};
+
+TEST_P(WorkedKey, LineByLine) {
+    ExpectKey(GetParam());
+}
+
+TEST_P(WorkedKey, OtherMarkChangesOnlyTheMarks) {
+    ExpectKey(WithOtherMark(GetParam()));
+}
+
+// The motion goes first, because the motion question asks the tensions too. A row that asks
+// neither has nothing to leave out; LineByLine checks it as it stands.
+TEST_P(WorkedKey, QuestionLeftOutTakesOnlyItsOwnLines) {
+    WorkedRow row = GetParam();
+    if (row.asked.motion) {
+        SCOPED_TRACE("without the motion question");
+        row = WithoutMotion(row);
+        ExpectKey(row);
+    }
+    if (row.asked.askTensions) {
+        SCOPED_TRACE("without the tensions");
+        ExpectKey(WithoutTensions(row));
+    }
+}
+
+// What the head of this file says of the table, held for each plane case by itself.
+TEST(WorkedKeyTable, CoversEachCase) {
+    for (const std::string_view code : kavo::worksheet::kCaseCodes) {
+        SCOPED_TRACE(std::string(code));
+        std::set<Language> languages;
+        std::set<std::int64_t> gravities;
+        std::set<DecimalMark> marks;
+        std::set<bool> motion;
+        for (const WorkedRow& row : kRows) {
+            if (code != row.data.caseCode) continue;
+            languages.insert(row.asked.language);
+            gravities.insert(row.asked.gravity);
+            marks.insert(row.asked.mark);
+            motion.insert(row.asked.motion);
+        }
+        EXPECT_EQ(languages.size(), 3u);
+        EXPECT_EQ(gravities, (std::set<std::int64_t>{9800, 9810, 10000}));
+        EXPECT_EQ(marks.size(), 2u);
+        EXPECT_EQ(motion.size(), 2u);
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so the row's text is
 // rewritten: "one body on a plane of 12.5 degrees" becomes one_body_on_a_plane_of_12_5_degrees. A
 // comma followed by a space leaves two underscores.
